When a CDN address notice is refused, the server log line always says "cdn url or token is NULL", even if both were present and the address was malformed or not accepted. Make that line also state why the notice was refused, so an operator can tell a bad address from a missing token.

When a CDN group is refused, applyCdn sends one fixed sentence to the log server, "cdn url or token is NULL", followed by the redacted address, its length, a masked token, the token length and the combine value. Two different steps lead there: why is something other than LiveCdnRefusal::kNone, or live_cdn_apply returns false. The value in why is compared and then dropped, although LiveCdnRefusal exists to explain a refusal and separates a missing CDN record, a missing token and a bad address.

The other fields only partly make up for that. A group without a cdn record gives "srvAddr:,0,token:,0", from which the cause can be guessed. A group with a 20-character address (after redaction) and an 8-byte token gives that address, then "20,token:***,8", and this is the same line whether the check found the address bad or the fetch path turned it down. In both cases the sentence claims a NULL that is not there. With the new field, the first group ends in "reason:no cdn record" if the check returns kNoCdn, as I expect it to. The second ends in "reason:bad address" or "reason:refused by fetch path".

I map the enum to words in a small helper next to desc_of, because a bare number would send the reader of a remote log back to the header. The kNone case needs care: inside this branch it means that the group passed its check and live_cdn_apply refused it, so it gets its own text instead of "none". The existing sentence and the order of its fields stay, and the reason goes last, so anything that matches the present text from its start still matches. The cost is that a very long address could push the reason past the log's length limit, which I accept.

The condition and the return of false are untouched, so which notices are refused does not change. The token still appears only as "***" with its length, and the reason is always a fixed text that carries nothing from the notice. A test should pin down one refusal per enum value, plus one where the group is accepted but the fetch path is not satisfied, and check the end of the line each time.

@@ -25,6 +25,18 @@
 namespace {
 
 const char* desc_of(const channel_group* g) { return g->info && g->info->desc ? g->info->desc : ""; }
+
+// The reason of a refused CDN notice for the log line. kNone means that the group passed its check
+// and the fetch path refused the address.
+const char* refusal_text(LiveCdnRefusal why) {
+  switch (why) {
+    case LiveCdnRefusal::kNoCdn: return "no cdn record";
+    case LiveCdnRefusal::kNoToken: return "no token";
+    case LiveCdnRefusal::kBadAddress: return "bad address";
+    case LiveCdnRefusal::kNone: break;
+  }
+  return "refused by fetch path";
+}
 
 }  // namespace
 
@@ -88,12 +100,14 @@
   // The group is read into the local addr first, and cdn is handed over only when that gave no
   // refusal. The mode changes below need both steps to succeed.
   if (why != LiveCdnRefusal::kNone || !live_cdn_apply(cdn, addr)) {
-    // The address without its secrets, the token by its length only.
+    // The address without its secrets, the token by its length only, and last the reason.
     const std::string server = g->cdn && g->cdn->server ? qz_redact_secrets(g->cdn->server) : std::string();
     const uint32_t tokenLen = g->cdn && g->cdn->token ? static_cast<uint32_t>(strnlen(g->cdn->token, g->cdn->tokenLen)) : 0;
-    CSysLogSync::static_syslog_to_server(1, "[%s] live trans, cdn url or token is NULL, srvAddr:%s,%u,token:%s,%u, combine:%d",
+    CSysLogSync::static_syslog_to_server(1,
+                                         "[%s] live trans, cdn url or token is NULL, srvAddr:%s,%u,token:%s,%u, "
+                                         "combine:%d, reason:%s",
                                          ch, server.c_str(), static_cast<unsigned>(server.size()),
-                                         tokenLen ? "***" : "", tokenLen, combine);
+                                         tokenLen ? "***" : "", tokenLen, combine, refusal_text(why));
     return false;
   }
   cdn.indexPolling = 1;
